When a server refuses the WebSocket upgrade, the daemon reports only the status number, as in "the server answered 503 instead of switching protocols". The reply head often says more: a reason phrase, a redirect target, an authentication challenge on a 401, a list of WebSocket versions without ours, or a time to retry after. An operator needs these to tell a wrong address from a busy server or a proxy that wants a login. Please report them as the cause beneath the present message, whose wording stays the same. Server text must stay short and safe to show on a terminal.

The place to start is the point in `judge_upgrade_reply` where a status other than 101 that is not informational becomes an error. At that moment `fields` already holds the reply's header fields and `lines.front()` has held the full status line, yet the `kl::Error` carries a single sentence with the number in it. Everything else the server said about its refusal is dropped.

The loss begins one step earlier. `status_code` returns an `int`, and its comment says that a client has no use for the reason. That is right for deciding what to do next, because the reason phrase must never steer the handshake. It is less right for reporting, since a proxy or gateway may put its own explanation there, and a person reading the error can use it.

I consider five things worth reporting: the reason phrase, the `Location` of a redirect, the `WWW-Authenticate` challenge of a 401, a `Sec-WebSocket-Version` list that lacks the daemon's version, and `Retry-After`. Each of them points an operator to a different remedy. I leave other fields alone, because a general dump of headers would bury the useful part.

The next question is where the text goes. Lengthening the existing sentence is the obvious way, but tests or callers may compare that sentence, and `what()` returns the front of the chain. `kl::Error` is built as a chain of an outer message and its causes, so the detail fits as the cause: I construct the error from the detail and add today's sentence with `context`. `message()` and `what()` then give exactly the words they give now, while `chain_text` and `format_error_report` show the detail as well.

Two consequences of that choice deserve attention. `root_cause()` on such an error returns the detail instead of the sentence with the status, and any caller that logs only `what()` sees no improvement. I believe neither does harm, but how `connection.cpp` finally prints the error still has to be checked.

The facts are independent of each other, so I do not want one chain element per fact. A numbered list of causes would suggest that the redirect caused the reason phrase. One cause with its parts joined by "; " states them side by side. When the reply offers none of them, the error must remain a single message, because an empty cause would print as a blank line or a dangling colon.

Take a reply head with the status line `HTTP/1.1 503 Service Unavailable` and the field `Retry-After: 120`. Under the present lines the chain has one element, "the server answered 503 instead of switching protocols". Under the new lines that element is still first, and the second reads: reason given: "Service Unavailable"; retry after 120 s. The operator learns that waiting is the right response.

Now take `HTTP/1.1 302 Found` with `Location: /login?next=home`. Today the result is the same sentence with 302 in it, which does not say where the server wanted to send the client. With the change the cause reads: reason given: "Found"; redirect to "/login". I cut the target at the first "?" or "#", because the query and the fragment add length without saying more about the place. A target that consists only of a query becomes empty and is left out.

The version field needs care. A server may attach `Sec-WebSocket-Version: 13` to any refusal, whatever the true reason is, and repeating that to the operator would send them looking in the wrong direction. So I report the list only when it has at least one element and none of them is 13. A reply listing `8, 7` is reported together with the version the daemon speaks, while a reply listing `13, 8` adds nothing. The number now appears both in the request and in this comparison, so it becomes one constant, and the request text stays byte for byte the same.

`Retry-After` comes in two forms, a number of seconds or a date. Both read naturally after "retry after", and only the number needs a unit. I therefore append " s" when every character is a digit and otherwise show the value as it came. I prefer this to `unsigned_decimal`, which also accepts a leading plus sign and rejects values beyond 64 bits, although I need no numeric value at all. The daemon does not start to obey the time; this change only reports it.

All of this is outside text, so it must pass through `terminal_safe` and be bounded. The subprotocol and extension check already does so with `terminal_safe(chosen.substr(0, 200))`. I give that expression a small helper and a named limit and use it in both places, so its message keeps its present result. The limit applies to each quoted text separately, and a cut through a multi-byte character shows as U+FFFD, just as it can today.

The status line reader has to return two values, so it returns a small struct with the code and the reason. `line.substr(12)` is safe because the check above it demands at least 12 characters, and for a line of exactly 12 it yields an empty view. Trimming removes the blank before the phrase. The reason is a view into `head`, which the caller keeps alive for the whole judgement, so erasing the first entry of `lines` does not invalidate it.

The order of decisions stays as it is. The status line is checked first, then the fields are read, then an informational status returns `UpgradeReply::interim`, and only after that is a refusal raised. A 103 with a `Location` or a reason phrase therefore still returns `interim` without any report, and a 101 goes on to the same checks as before.

Tests should pin down that `message()` for a refusal is unchanged and that the second chain element holds the expected detail for the 503 and 302 examples. They should also cover a 401 with a challenge, a version list with and without 13, and a date in `Retry-After`. A bare `HTTP/1.1 403` with no fields should give a chain of exactly one element. Finally, a reason phrase containing an escape character should come out escaped, and one longer than 200 bytes should come out cut.

@@ -23,6 +23,12 @@
 // The blanks HTTP allows around a field value and around list elements.
 constexpr std::string_view kFieldBlanks = " \t";
 
+// The WebSocket version the request asks for, the only one the daemon speaks.
+constexpr std::string_view kWsVersion = "13";
+
+// The most of one server-sent text that an error message quotes, in bytes.
+constexpr std::size_t kExcerptLimit = 200;
+
 bool is_token_char(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
@@ -34,15 +40,25 @@
 // in several lines; they mean the lines' values joined with commas.
 using Fields = std::map<std::string, std::string>;
 
-// The status code of a status line "HTTP/1.x NNN reason", x at least 1 (a
-// later minor version reads as 1.1). The reason may be empty and the blank
-// before it missing: a client has no use for it.
-int status_code(std::string_view line) {
+// What a status line says. The reason is a view into that line: free text for
+// people, which decides nothing and only helps to explain a refusal.
+struct StatusLine {
+    int code = 0;
+    std::string_view reason;
+};
+
+// Reads a status line "HTTP/1.x NNN reason", x at least 1 (a later minor
+// version reads as 1.1). The reason may be empty and the blank before it
+// missing.
+StatusLine read_status_line(std::string_view line) {
     const bool http11 = line.size() >= 12 && line.substr(0, 7) == "HTTP/1." && is_digit(line[7]) && line[7] != '0' &&
                         line[8] == ' ' && is_digit(line[9]) && is_digit(line[10]) && is_digit(line[11]) &&
                         (line.size() == 12 || line[12] == ' ');
     if (!http11) throw kl::Error("the server's reply is not an HTTP/1.1 status line");
-    return (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+    StatusLine status;
+    status.code = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+    status.reason = trim_ascii(line.substr(12), kFieldBlanks);
+    return status;
 }
 
 Fields read_fields(const std::vector<std::string_view>& lines) {
@@ -90,6 +106,68 @@
     return it == fields.end() ? std::string_view() : std::string_view(it->second);
 }
 
+// Server-sent text as an error message may quote it: cut to kExcerptLimit and
+// safe on a terminal.
+std::string excerpt(std::string_view text) { return terminal_safe(text.substr(0, kExcerptLimit)); }
+
+// Whether the reply lists WebSocket versions and the daemon's is not among
+// them. A server may send the field with any refusal, so a list that holds
+// the daemon's version explains nothing.
+bool lacks_our_version(const Fields& fields) {
+    const auto versions = elements(field(fields, "sec-websocket-version"));
+    for (std::string_view v : versions)
+        if (v == kWsVersion) return false;
+    return !versions.empty();
+}
+
+// A Retry-After value for people: a number of seconds gets its unit, a date
+// stays as the server wrote it.
+std::string retry_time(std::string_view value) {
+    bool seconds = !value.empty();
+    for (char c : value) seconds = seconds && is_digit(c);
+    return excerpt(value) + (seconds ? " s" : "");
+}
+
+// What a refusing reply says about its refusal, the parts joined with "; ";
+// empty when it says nothing beyond its status code.
+std::string refusal_detail(const StatusLine& status, const Fields& fields) {
+    std::string detail;
+    const auto add = [&detail](const std::string& part) {
+        if (!detail.empty()) detail += "; ";
+        detail += part;
+    };
+
+    if (!status.reason.empty()) add(fmt::format("reason given: \"{}\"", excerpt(status.reason)));
+
+    if (status.code / 100 == 3) {
+        // Query and fragment add length, not a better idea of the place.
+        const std::string_view location = field(fields, "location");
+        const std::string_view place = location.substr(0, location.find_first_of("?#"));
+        if (!place.empty()) add(fmt::format("redirect to \"{}\"", excerpt(place)));
+    }
+
+    const std::string_view challenge = field(fields, "www-authenticate");
+    if (status.code == 401 && !challenge.empty()) add("authentication wanted: " + excerpt(challenge));
+
+    if (lacks_our_version(fields))
+        add(fmt::format("WebSocket versions spoken: {} (the daemon speaks {})",
+                        excerpt(field(fields, "sec-websocket-version")), kWsVersion));
+
+    const std::string_view retry = field(fields, "retry-after");
+    if (!retry.empty()) add("retry after " + retry_time(retry));
+    return detail;
+}
+
+// The error for a reply that neither switches nor is informational: the
+// status in the message, what else the server said as its cause.
+kl::Error refusal(const StatusLine& status, const Fields& fields) {
+    const std::string message =
+        fmt::format("the server answered {} instead of switching protocols", status.code);
+    const std::string detail = refusal_detail(status, fields);
+    if (detail.empty()) return kl::Error(message);
+    return kl::Error(detail).context(message);
+}
+
 }  // namespace
 
 std::string new_upgrade_key() {
@@ -113,8 +191,8 @@
     if (!((ep.tls && ep.port == "443") || (!ep.tls && ep.port == "80"))) host += ":" + ep.port;
     return fmt::format(
         "GET {} HTTP/1.1\r\nHost: {}\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: {}\r\n"
-        "Sec-WebSocket-Version: 13\r\n\r\n",
-        ep.target, host, key);
+        "Sec-WebSocket-Version: {}\r\n\r\n",
+        ep.target, host, key, kWsVersion);
 }
 
 std::optional<std::size_t> reply_head_length(std::string_view bytes) {
@@ -141,11 +219,11 @@
         lines.push_back(line);
     }
     if (lines.empty()) throw kl::Error("the server's reply is not an HTTP/1.1 status line");
-    const int status = status_code(lines.front());
+    const StatusLine status = read_status_line(lines.front());
     lines.erase(lines.begin());
     const Fields fields = read_fields(lines);
-    if (status != 101 && status / 100 == 1) return UpgradeReply::interim;
-    if (status != 101) throw kl::Error(fmt::format("the server answered {} instead of switching protocols", status));
+    if (status.code != 101 && status.code / 100 == 1) return UpgradeReply::interim;
+    if (status.code != 101) throw refusal(status, fields);
 
     const auto upgrade = elements(field(fields, "upgrade"));
     bool websocket = !upgrade.empty();
@@ -170,7 +248,7 @@
             throw kl::Error(fmt::format("the server chose {} \"{}\", which the daemon did not offer",
                                         offered == std::string_view("sec-websocket-protocol") ? "the subprotocol"
                                                                                             : "the extension",
-                                        terminal_safe(chosen.substr(0, 200))));
+                                        excerpt(chosen)));
     }
     return UpgradeReply::switched;
 }
